The settings root is a long set of rows in one or two columns, yet its keys take no account of where those rows stand. Someone without a mouse has to step through the controls one after another, and in two columns there is no key for crossing over. With the focus on a row, the account card or the close button, the up and down arrows should move within the column, left and right should cross columns, and Home and End should go to the column's ends. The control reached should be scrolled into view. Key combinations with modifiers stay as they are.

The settings root is built once in the constructor, and its tappable controls are recorded in `filas_` by title. The close button and the account card are inserted there, each with a `pulsado` connection next to it. Nothing in these places deals with a key that should move the focus from one control to another by position. That is the need: the screen knows two arrangements, but the keyboard knows neither of them.

Today, when the card has the focus and the user presses Down, the constructor has installed nothing on the card that would catch the key. The key press probably travels up to the scroll area and scrolls it, while the focus stays on the card. The user then presses Enter expecting to open the row that has come into view, and the card opens instead. That mismatch between what moves and what is active is the awkward part.

A stored order of rows is the obvious first idea, and `filas_` looks like a candidate for it. It does not serve, because it is a `QHash` and has no useful order, and because a second row with the same title takes the place of the first one. A caller may offer a place whose name equals a fixed title, and that row would then drop out of the keyboard path although it is still on the screen.

A list kept in construction order has another fault. `colocar` chooses one or two columns, and what lies below or beside a row depends on that choice. I would need one order per arrangement, and `colocar` would have to keep both of them right. I prefer to look at where the controls stand on the canvas when the key arrives, because then the arrangement itself is the only source of truth.

The class declaration offers no key handler to override, and I want this to remain an internal matter of the implementation. A small `QObject` in the anonymous namespace, `FlechasFilas`, installed as an event filter on each control, fits that. It declares no signals or slots, so it needs no `Q_OBJECT`. The screen is its parent, so it goes away together with the screen.

I considered window shortcuts for the arrows as well. They would take the keys from every control in the window, including any tabs or fields that use arrows themselves. A filter acts only on the controls handed to it through `seguir`, so the training block keeps whatever its own controls do with these keys. The arrows pass over that block, and its controls are reached as they are now.

The search is `buscar`, which goes through the followed controls, skips those that are gone, hidden or disabled, and asks `distancia` how good each remaining one is for the key. `distancia` returns nothing for a control that does not lie in the requested direction, and otherwise a number where less is better. Two controls count as being in the same column when their horizontal ranges overlap. This also works for the close button, which is much narrower than a row.

Take a focused row whose centre is at y = 200, with two others in its column at 290 and 380. Under the present lines Down picks neither, because no code there compares positions. Under the new ones Down scores them 90 and 180, so the row at 290 gets the focus. End scores them −90 and −180, so the row at 380 wins. Up finds no control above, returns nothing, and the key goes on as before.

For crossing over, suppose the focused row spans x = 20 to 412 and another row starts at 437. The test `r.left() <= aqui.right()` compares 437 with 412 and fails, so Down never jumps into the other column. Right accepts the row because 437 is greater than 412, and it scores by the vertical distance between the centres. The user therefore lands on the row closest in height. In a single column no row lies wholly to the side, so Left and Right find no other row there.

The filter consumes a key only when it has found a target. At the end of a column, Down is passed on, so the area can still scroll to whatever lies below the last row. Presses with Shift, Control, Alt or Meta are also passed on, since those combinations probably belong to something else. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys.

Moving the focus is not enough by itself, because `setFocus` does not scroll the area, and a focused row outside the viewport would be worse than no movement. So I call `ensureWidgetVisible` with no horizontal margin and a vertical margin of 32. The focus reason is `TabFocusReason` when moving on and `BacktabFocusReason` when moving back. The focus is then reported as a keyboard move, which probably also decides whether the buttons draw their focus ring.

Registration needs three spots. The close button and the card are handed over where they are recorded, and the filter is created just before the first of them, when the scroll area has its canvas. The rows inside groups are collected once after `salir_` is set, by asking each group for its `EstiloFila` children. `irA_` may be null when the caller offers no places, so the loop tests each block. Collecting from the groups rather than from `filas_` keeps rows with a repeated title.

The followed controls are held in `QPointer`, so the search never touches one that has been destroyed. What a caller notices is limited to the keys: a plain arrow, Home or End on a followed control now moves the focus when there is somewhere to go, instead of being left to the scroll area. The titles, the lookup through `fila` and the actions behind each row keep their present wiring.

A test should show the screen at a narrow and at a wide size, give the card the focus and send keys to the focused widget. At the narrow size, Up from the card should reach the close button, and End should reach "Salir". At the wide size, Right from the card should land in the other column and Left should come back to the left one. It should also check that Shift with Down leaves the focus where it is, and that the control reached lies inside the viewport.

@@ -5,7 +5,10 @@
  * of the caller's Acciones and records it by title. Account signals lead to seguirCuenta, which
  * reads name and avatar again from datos_ and vigia_, while resizeEvent leads to colocar, which
  * chooses one or two columns. The blocks must exist before the first colocar call, because it
- * places them through the member pointers.
+ * places them through the member pointers. The arrow keys, Home and End move the focus between the
+ * close button, the card and the rows; FlechasFilas finds the target from where they stand at that
+ * moment, so colocar has nothing to tell it. The training block is left out, because its controls
+ * may use those keys themselves.
  */
 #include "settings/RaizAjustes.h"
 
@@ -25,6 +28,7 @@
 #include "settings/base/TextoAjuste.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -40,6 +44,9 @@
 // Cap for the single column. Two columns start only above 820, so on a screen 800 wide the column
 // stops at 720 and the other 80 are left over at its sides.
 constexpr int kAnchoEstrecho = 720;
+// Height kept in view above and below a control reached with the keys. It is more than the padding
+// over the header, so that going back to the close button also brings back the top of the screen.
+constexpr int kMargenFoco = 32;
 constexpr qreal kAvatar = 64;
 constexpr const char* kClaveEntrada = "ajustes";
 
@@ -83,6 +90,99 @@
 {
     return QString::fromUtf8(t);
 }
+
+// Moves the focus between the controls it follows: up and down within a column, left and right to
+// the other column, Home and End to the ends of the column. The controls have different parents and
+// change column with the arrangement, so the target is looked for by position on the canvas when
+// the key arrives, not in a stored order. Without signals or slots it needs no Q_OBJECT.
+class FlechasFilas : public QObject {
+public:
+    // `scroll` must already have its canvas, which is what positions are measured on.
+    FlechasFilas(QScrollArea* scroll, QObject* padre) : QObject(padre), scroll_(scroll) {}
+
+    void seguir(QWidget* control)
+    {
+        controles_.append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // The keypad modifier is not in this list, because some platforms set it for the plain
+        // arrow keys.
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(o, e);
+        const int codigo = tecla->key();
+        QWidget* destino = buscar(static_cast<const QWidget*>(o), codigo);
+        // With nowhere to go the key is passed on, so the area can still scroll with it.
+        if (!destino)
+            return QObject::eventFilter(o, e);
+        // The reasons of Tab and Shift+Tab mark this as a move made with the keyboard.
+        const bool atras = codigo == Qt::Key_Up || codigo == Qt::Key_Left || codigo == Qt::Key_Home;
+        destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does not scroll, so the target could otherwise stay out of sight.
+        scroll_->ensureWidgetVisible(destino, 0, kMargenFoco);
+        return true;
+    }
+
+private:
+    QRect sitio(const QWidget* control) const
+    {
+        return QRect(control->mapTo(scroll_->widget(), QPoint(0, 0)), control->size());
+    }
+
+    // How good a control at `r` is as the target of `tecla` pressed at `aqui`: less is better, and
+    // nothing means that it does not lie in that direction.
+    static std::optional<int> distancia(const QRect& aqui, const QRect& r, int tecla)
+    {
+        // Overlapping is enough to share a column: the close button is narrower than the rows.
+        const bool mismaColumna = r.left() <= aqui.right() && r.right() >= aqui.left();
+        const int salto = r.center().y() - aqui.center().y();
+        switch (tecla) {
+        case Qt::Key_Up:
+            return mismaColumna && salto < 0 ? std::optional<int>(-salto) : std::nullopt;
+        case Qt::Key_Down:
+            return mismaColumna && salto > 0 ? std::optional<int>(salto) : std::nullopt;
+        // Home and End want the farthest control, so the sign is the opposite of the arrows'.
+        case Qt::Key_Home:
+            return mismaColumna && salto < 0 ? std::optional<int>(salto) : std::nullopt;
+        case Qt::Key_End:
+            return mismaColumna && salto > 0 ? std::optional<int>(-salto) : std::nullopt;
+        // Across columns the control closest in height wins.
+        case Qt::Key_Left:
+            return r.right() < aqui.left() ? std::optional<int>(qAbs(salto)) : std::nullopt;
+        case Qt::Key_Right:
+            return r.left() > aqui.right() ? std::optional<int>(qAbs(salto)) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QWidget* buscar(const QWidget* desde, int tecla) const
+    {
+        const QRect aqui = sitio(desde);
+        QWidget* mejor = nullptr;
+        int menor = 0;
+        for (const QPointer<QWidget>& guardado : controles_) {
+            QWidget* control = guardado.data();
+            if (!control || control == desde || !control->isVisible() || !control->isEnabled())
+                continue;
+            const std::optional<int> lejos = distancia(aqui, sitio(control), tecla);
+            if (lejos && (!mejor || *lejos < menor)) {
+                mejor = control;
+                menor = *lejos;
+            }
+        }
+        return mejor;
+    }
+
+    QScrollArea* scroll_;
+    QList<QPointer<QWidget>> controles_;
+};
 
 } // namespace
 
@@ -127,6 +227,9 @@
     cab->addWidget(cerrar, 0, Qt::AlignVCenter);
     // The close button is registered under its title like a row, so fila("Cerrar") finds it.
     filas_.insert(QStringLiteral("Cerrar"), cerrar);
+    // Owned by the screen; the card and the rows join it below, as they are built.
+    auto* flechas = new FlechasFilas(scroll_, this);
+    flechas->seguir(cerrar);
     connect(cerrar, &BotonBase::pulsado, this, [this] {
         if (acciones_.cerrar)
             acciones_.cerrar();
@@ -166,6 +269,7 @@
     connect(tarjeta, &BotonBase::pulsado, this, [this] { acciones_.empujar(Ajuste::de(C::cuenta)); });
     tarjeta_ = tarjeta;
     filas_.insert(QStringLiteral("TAVRO ID"), tarjeta);
+    flechas->seguir(tarjeta);
 
     // "Ir a": the window's places; each closes the sheet before going.
     if (!lugares.isEmpty()) {
@@ -227,6 +331,16 @@
                       acciones_.salir();
               });
     salir_ = grupoSalir;
+
+    // The rows are taken from their groups and not from filas_, where a repeated title keeps only
+    // the last row.
+    for (QWidget* bloque : QList<QWidget*>{irA_, salir_} + grupos_) {
+        if (!bloque)
+            continue;
+        const QList<EstiloFila*> filasBloque = bloque->findChildren<EstiloFila*>();
+        for (EstiloFila* f : filasBloque)
+            flechas->seguir(f);
+    }
 
     // Entrance, keyed so that it plays on the first opening only (the sheet is always wide).
     const QString clave = QString::fromLatin1(kClaveEntrada);
